The progress window shows a percentage for a transaction of known size, but it never says how long the rest will take. On a slow link the user has to watch the bar and guess whether to wait or press Escape. Show an approximate remaining time in Japanese beside the percentage, once a few seconds of transfer give a usable speed. Until then, after a long pause in the transfer, and when all expected bytes have moved, show the percentage alone. Quick transfers and the window's size should stay as they are.

For a transaction of known size, `UpdateProgressBar` computes `done` and `total` and passes `int(done * 100 / total)` to the bar, whose format is fixed at `%p%`. The bar therefore says how far the transfer is, but not how fast it moves. No time is recorded alongside these byte counts, so a transfer at 30 percent looks the same whether it needs ten more seconds or ten more minutes. The user's one decision in this window is whether to wait or to cancel, and the remaining time is what helps with it.

The byte counts I need are already at hand in `UpdateProgressBar`. What is missing is a clock and a starting point: the number of bytes that had moved when the measurement began, and the time since then. From these, the remaining time is the elapsed time multiplied by the bytes left and divided by the bytes moved since the start.

The natural place for the text is the bar itself. The bar is placed at 208 by 9 dialog units, and a short phrase after the percentage should fit in that width. A separate label would need its own row and probably a taller window, and the title bar would separate the time from the percentage it belongs to. Extending the format also means that the bar stays hidden, as it does today, when no size is known.

The measurement needs state that survives between progress callbacks. I keep that state in a small file-local class, `CTimedProgressBar`, derived from `QProgressBar`. The dialog already owns the bar as a child and holds it through a `QProgressBar` pointer, so the class declaration can stay as it is. The cost is a `static_cast` in two places, which is safe because the constructor is where the bar is created. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The first question is when to start measuring. `exec` calls `UpdateProgressBar` before it calls `Attach`, and `Attach` is what resets the transaction's counters. If a transaction runs a second time, that early call could still see the byte counts of the previous run and take them as the starting point. I therefore call `StartOver` directly after it. `StartOver` forgets the measured size and restores the plain percentage, so the first progress report of the new run sets the starting point.

Setting the remembered size to 0 is enough to force a fresh start. `UpdateProgressBar` returns early when `total <= 0`, so every size that reaches `ShowRemaining` is positive and differs from 0. The same comparison also covers a transaction whose expected size changes while it runs. In that case the capped byte count may jump, and a speed that includes the jump would be wrong.

The second question is how soon to trust the speed. The first few reports can reflect buffering more than the link, so I show nothing until 3000 ms have passed since the starting point. This also keeps short transfers quiet: one that finishes within those three seconds shows the percentage alone from beginning to end, exactly as now.

Pauses need care too. A reply handler is allowed to open a modal dialog, so a transaction may wait for the user in the middle of its work. An average taken across that wait would make the link look far slower than it is. When two reports are 5000 ms or more apart, I begin a new measurement from the later one, and the estimate returns after another three seconds of movement. I prefer this to a sliding window of samples, which would need a list and more tuning, while an average since the last restart is steady enough to read.

Take a transaction of 1,000,000 bytes whose first report finds 50,000 bytes done, and a report 4000 ms later that finds 300,000. The bar reads `30%` under the present lines. Under the new ones, 250,000 bytes have moved since the start and 700,000 are left, so the estimate is 4000 * 700,000 / 250,000 = 11,200 ms. Rounded up to whole seconds, this gives `30%  残り約 12 秒`.

If the same transaction is slower and has reached only 100,000 bytes after those 4000 ms, 50,000 bytes have moved and 900,000 are left. The estimate is 72,000 ms. From 60 seconds on I show whole minutes, rounded up, because seconds would change constantly without telling the user more. The bar then reads `10%  残り約 2 分`, where today it reads `10%`.

The bounds matter in `ShowRemaining`. The division needs at least one byte moved since the starting point, so `moved <= 0` falls back to the percentage. When `left` is 0, all expected bytes have moved and the transaction may only be waiting for its end, so a time would be meaningless there as well. The product of milliseconds and bytes is computed in `qint64`, which leaves ample room for realistic sizes and durations.

Repainting needs no new mechanism. `setFormat` schedules an ordinary update when the text changes, even if the percentage does not, and the bar is among the widgets that `CRepaintThrottle` holds back. The estimate is recalculated on progress reports only, so it stands still during a stall, just as the bar does. I accept that, because a timer that runs only to age the text would add more machinery than this display deserves.

A test can read the text through the bar that `ProgressBar()` returns. It should pin down that a report before three seconds leaves the percentage alone, that a report after three seconds of steady movement adds the remaining time, and that the text goes back to the percentage once all bytes have moved. A gap of more than five seconds followed by one report should also give the percentage alone. These tests need real waiting, so they should check for the presence of the phrase rather than an exact number of seconds.

A second `exec` on the same dialog deserves its own case, because that is where old measurements could leak into a new run. The comment at the top of the file describes what the progress callbacks refresh, so it has to mention the remaining time as well. The fixed sizes of the window and the calculation of the percentage need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress window in dialog units and ties it to a transaction as its observer. exec
- * attaches the window and queues the start, progress callbacks refresh the counters and the bar,
+ * attaches the window and queues the start, progress callbacks refresh the counters and the bar
+ * (with the remaining time beside the percentage once the speed has been measured for a while),
  * and the end callback closes the modal loop. After the loop, the transaction is cancelled and its
  * observer cleared, so it never reports to a finished window. Any result other than success comes
  * back as failure.
@@ -11,6 +12,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/RepaintThrottle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -30,6 +32,68 @@
 QString StripCrLf(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The speed is measured for this long before a remaining time is shown: the first reports say more
+// about buffers than about the link, and a short transfer needs no estimate.
+constexpr qint64 kMeasureMs = 3000;
+// Reports at least this far apart start a new measurement: an average across the pause (a question
+// to the user, a stalled link) would make the link look slower than it is.
+constexpr qint64 kPauseMs = 5000;
+
+// The remaining time as the bar shows it, rounded up: seconds below a minute, whole minutes from
+// there on. Example: 11200 ms gives 12 seconds, 72000 ms gives 2 minutes.
+QString RemainingText(qint64 nMs) {
+    const qint64 seconds = (nMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(u"残り約 %1 秒").arg(seconds);
+    return QStringLiteral(u"残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The bar below the counters. It measures how fast the bytes move and shows the remaining time
+// after the percentage when the measurement allows one.
+class CTimedProgressBar : public QProgressBar {
+public:
+    explicit CTimedProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        StartOver();
+    }
+
+    // Forgets the measurement; the next ShowRemaining begins a new one.
+    void StartOver() {
+        m_nTotal = 0;
+        setFormat(PercentFormat());
+    }
+
+    // Takes one progress report, with nTotal above 0, and updates the text.
+    void ShowRemaining(qint64 nDone, qint64 nTotal) {
+        // After StartOver m_nTotal is 0, so the first report always begins a measurement.
+        if (nTotal != m_nTotal || m_sinceReport.elapsed() >= kPauseMs) {
+            m_nTotal = nTotal;
+            m_nFirstDone = nDone;
+            m_sinceFirst.start();
+        }
+        m_sinceReport.start();
+
+        const qint64 moved = nDone - m_nFirstDone;
+        const qint64 left = nTotal - nDone;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (moved <= 0 || left <= 0 || elapsed < kMeasureMs) {
+            setFormat(PercentFormat());
+            return;
+        }
+        setFormat(PercentFormat() + QStringLiteral("  ") + RemainingText(elapsed * left / moved));
+    }
+
+private:
+    static QString PercentFormat() { return QStringLiteral("%p%"); }
+
+    // The size the measurement is for; 0 before the first report.
+    qint64 m_nTotal = 0;
+    // The bytes already done when the measurement began.
+    qint64 m_nFirstDone = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -63,9 +127,8 @@
     m_pAnimate = new CAnimateCtrl(this);
     units.Place(m_pAnimate, 7, 38, 240, 41);
 
-    m_pProgress = new QProgressBar(this);
-    m_pProgress->setRange(0, 100);
-    m_pProgress->setFormat(QStringLiteral("%p%"));
+    // Always a CTimedProgressBar; exec and UpdateProgressBar rely on that.
+    m_pProgress = new CTimedProgressBar(this);
     units.Place(m_pProgress, 23, 107, 208, 9);
     // Stays hidden, with the window at the shorter height, until UpdateProgressBar finds a known
     // size.
@@ -81,6 +144,9 @@
     m_pSentCount->setText(QStringLiteral("0"));
     m_pReceivedCount->setText(QStringLiteral("0"));
     UpdateProgressBar();
+    // The counters are reset only by Attach below, so the call above may have seen those of an
+    // earlier run. The measurement begins with the first report of this one.
+    static_cast<CTimedProgressBar*>(m_pProgress)->StartOver();
 
     // Without a connection the transaction ends from a queued call, so that
     // the loop below sees it. Otherwise the first request goes out once the
@@ -142,6 +208,7 @@
     const qint64 done = std::min(m_transaction.SentBytes(), toSend) +
                         std::min(m_transaction.ReceivedBytes(), toReceive);
     m_pProgress->setValue(int(done * 100 / total));
+    static_cast<CTimedProgressBar*>(m_pProgress)->ShowRemaining(done, total);
 }
 
 void CWaitDlg::OnEnded(int nResult) {
